A failed StarDict look-up does not say why. The look-up that returns several definitions reports the same text whether the word is absent or no dictionary is mapped, and the single look-up gives only a bare number. Both errors should carry a readable cause for diagnosis, with their existing messages unchanged.

Both look-ups receive a result code from the index and turn it into an error. `dictionaryResultFromStarDictWithSourcePhrase` prints the code into its message, so a reader has to know what each number means. `dictionaryResultArrayFromStarDictWithSourcePhrase` tests `found < 1` and then reports a fixed text, so the code is lost. `LookupStarDictWordAll` answers 0 for an absent word, -2 when no index is mapped, -3 for an empty word and -4 when the index holds no words of that length. These are quite different situations: -2 points at a dictionary that was never opened or is already closed, while 0 is an ordinary miss.

I could write the cause into the message itself, but the message becomes the failure reason, and callers or tests may compare it. `ErrorCustom::makeError` already takes an attached object, which is stored in the user info beside the reason, so the cause fits there as a detail text. I put the mapping and the call into one helper, `failLookUp`, because the two look-ups share the codes -2, -3 and -4 and differ only in how they report an absent word: -1 for the single one and 0 for the other. The default text covers both of those values. The helper always passes the code as a format argument. The message with `%i` uses it, and the message without a placeholder ignores it, because the formatter drops surplus arguments.

Take the phrase "cat" with no dictionary mapped. Today the array look-up gets -2 and reports "error while searching StarDict", exactly as it does when "cat" is absent from a mapped index and the code is 0. With the helper, the reason is the same in both cases, but the first error carries "no StarDict index is mapped" and the second "no index word matches the phrase". The single look-up still says "error while searching StarDict, errorCode:-2" and gains the same detail as the first.

A -3 can still arise from a phrase whose first unit is zero, since the engine reads zero-terminated text, so that code gets its own wording. `__LINE__` stays at each call, so the recorded line still identifies the look-up that failed. Both functions still return `std::nullopt` on failure. A test should pin the detail under `ErrorCustom::kKeyObject` for an unmapped index, an absent word and a length without words, through both look-ups, and check that the failure reasons keep their present text.

@@ -75,6 +75,21 @@
     return QString::fromStdString(ReadStarDictDefinition(record.definitionOffset, record.definitionSize));
 }
 
+// Reports a failed look-up, with the meaning of its result code as the error's attached detail
+// text. An absent word is -1 from LookupStarDictWord and 0 from LookupStarDictWordAll.
+void failLookUp(ErrorPtr* error, int line, const QString& format, int result)
+{
+    QString detail = QStringLiteral("no index word matches the phrase");
+    if (result == -2)
+        detail = QStringLiteral("no StarDict index is mapped");
+    else if (result == -3)
+        detail = QStringLiteral("the phrase begins with a zero unit");
+    else if (result == -4)
+        detail = QStringLiteral("the index holds no words of the phrase's length");
+    ErrorCustom::makeError(error, kDomain, ErrorCustom::kCodeParameterInvalidity, static_cast<quint64>(line),
+        QVariant(detail), false, false, format, result);
+}
+
 } // namespace
 
 CXOCRController::CXOCRController()
@@ -214,7 +229,7 @@
     StarDictIndexRecord record;
     const int result = LookupStarDictWord(unitsOf(sourcePhrase), record);
     if (result != 0) {
-        fail(error, __LINE__, QStringLiteral("error while searching StarDict, errorCode:%i"), result);
+        failLookUp(error, __LINE__, QStringLiteral("error while searching StarDict, errorCode:%i"), result);
         return std::nullopt;
     }
     return definitionText(record);
@@ -229,7 +244,7 @@
     std::array<StarDictIndexRecord, kLookUpRecords> records {};
     const int found = LookupStarDictWordAll(unitsOf(sourcePhrase), records);
     if (found < 1) {
-        fail(error, __LINE__, QStringLiteral("error while searching StarDict"));
+        failLookUp(error, __LINE__, QStringLiteral("error while searching StarDict"), found);
         return std::nullopt;
     }
     QStringList entries;
